When opening a movement in its editor, or deleting one, fails with an exception, the statement window is left in a bad state. After a failed edit the busy overlay stays over the window, so the user probably cannot go on working there. After either failure the rows are not reopened, so the list may show data that no longer matches the database. The overlay should come off however the edit ends, and the rows should be reopened at the same movement after a failure too. The caller must still receive the original error. Successful edits and deletions stay as they are.

Both operations are written as if the movement router always returned. `hareketiDuzelt` switches the busy overlay on with `fnk_Loading`, calls `FNK_CariHarDUZELT`, calls `hareketYenidenAc` and then switches the overlay off. `hareketiSil` calls `FNK_CariHarSil` and then `hareketYenidenAc`. These are plain consecutive statements, so an exception from one of them skips everything after it.

The edit suffers most. Its overlay is removed by the last statement, so an exception from either the router or the reopening leaves the overlay in place. Whatever handler finally reports the error probably knows nothing about this window, so nobody else takes the overlay off.

The deletion has a quieter problem. Its comment says that the rows are reopened in each case, and it means the cases in which the router returns 0. An exception is a further case that the comment does not cover. The router commits the deletion first and writes its log line afterwards. If that log write can throw, which still has to be checked, the row is already gone from the database while the list keeps showing it. Reopening after an exception is therefore as useful as reopening after a normal return.

For the overlay I choose a small scoped object, `TYukleniyorPerdesi`, which calls `fnk_Loading` with `true` in its constructor and with `false` in its destructor. Repeating the second call in a catch block would also work, but every new exit from the function would then have to remember it. The object is declared after the check for id 0, so the message about having nothing to edit still appears without an overlay.

Reopening the rows does not belong in a destructor. `hareketYenidenAc` is virtual and reads the database, so it may throw, and an exception leaving a destructor terminates the program. I put it in a function template instead, `fnk_IslemVeYenidenAc`, which takes the operation and the reopening as two callables. It catches whatever the operation throws, reopens the rows and rethrows. When the operation succeeds, the reopening runs outside the try block, so an error from it reaches the caller as it does today.

Two errors can occur together. If the connection is lost, the router may throw and the reopening may then throw as well. The first exception explains what happened, and the second is probably only a consequence, so the second must not replace the first. The inner handler writes the second one to the log with `qWarning` when it is a `std::exception`, and drops it when it is of another type. By the time the bare `throw` runs, the inner handler has ended, so the rethrown exception is the router's own, with its type and contents intact.

I considered catching `db::DbError` here and showing it with `Dialogs::error`. That would swallow an exception that callers receive today, and it might bypass the place where the program normally reports database errors. It would also do nothing for exceptions of other types. This window only needs to put its own state in order, so the error continues along its present route.

Take `hareketiDuzelt(42)` with a router that throws. At present the overlay goes on, the exception leaves the function, `hareketYenidenAc(42)` is never called and the overlay stays. With the new code the overlay goes on, the router throws, `hareketYenidenAc(42)` runs under the overlay, the same exception is rethrown, and unwinding takes the overlay off once a handler further up catches it. If the router returns but the reopening throws, the overlay also comes off and the reopening's exception reaches the caller. For a deletion of movement 17 whose router call throws, the present code leaves the list untouched, while the new code calls `hareketYenidenAc(17)` before the exception goes on.

The order on the successful path does not change. An edit still shows the overlay, runs the router, reopens the rows and hides the overlay, because the scoped object lives until the end of the function. A deletion still calls the router and then reopens at the id read beforehand. The comment at the top and the one in `hareketiSil` both describe when the rows are reopened, so both have to mention the exception case.

A test can derive a small window whose `hareketYenidenAc` records its id and throws on request. Calling `hareketiDuzelt` with the id of a missing movement, for which the router does nothing, then shows that the overlay is gone after the reopening fails. To cover the router's own failure, a test needs a database state that makes it throw, probably a broken connection or table. It should check that the rows are reopened once with the right id and that the router's exception arrives, even when the reopening throws too.

@@ -1,8 +1,9 @@
 /*
  * Gives the statement windows their shared handling of the loaded card and its movements. Edits
  * and deletions take an id from the datasets, go through the movement router and end in
- * hareketYenidenAc, which the concrete form supplies. That form must call hareketleriBagla first,
- * because the row pointer starts null and is dereferenced here.
+ * hareketYenidenAc, which the concrete form supplies, also when the router throws; the exception
+ * then goes on to the caller. That form must call hareketleriBagla first, because the row pointer
+ * starts null and is dereferenced here.
  */
 #include "cari/EkstrePenceresi.h"
 
@@ -16,9 +17,52 @@
 #include "core/ui/YuruyenBakiye.h"
 
 #include <QAbstractButton>
+#include <QDebug>
 #include <QShowEvent>
 
+#include <exception>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The busy overlay over a form, taken off however the work under it ends.
+class TYukleniyorPerdesi {
+public:
+    explicit TYukleniyorPerdesi(QWidget* form)
+        : m_form(form)
+    {
+        TFonk::fnk_Loading(m_form, true, QString());
+    }
+    ~TYukleniyorPerdesi() { TFonk::fnk_Loading(m_form, false, QString()); }
+    TYukleniyorPerdesi(const TYukleniyorPerdesi&) = delete;
+    TYukleniyorPerdesi& operator=(const TYukleniyorPerdesi&) = delete;
+
+private:
+    QWidget* m_form;
+};
+
+// Runs `islem` and then `yenidenAc`, the latter also when `islem` throws. The exception of
+// `islem` goes on to the caller; a second one from the reopening is only logged, because it would
+// hide the cause.
+template <class Islem, class YenidenAc> void fnk_IslemVeYenidenAc(Islem islem, YenidenAc yenidenAc)
+{
+    try {
+        islem();
+    } catch (...) {
+        try {
+            yenidenAc();
+        } catch (const std::exception& e) {
+            qWarning().noquote() << u"Hareketler yeniden açılamadı:"_s << QString::fromUtf8(e.what());
+        } catch (...) {
+            // Nothing to tell of it; the first exception is the one that counts.
+        }
+        throw;
+    }
+    yenidenAc();
+}
+
+} // namespace
 
 TEkstrePenceresi::TEkstrePenceresi(QWidget* parent)
     : QWidget(parent)
@@ -58,10 +102,9 @@
         Dialogs::message(u"Düzeltmeye uygun bir işlem bulunamadı"_s);
         return;
     }
-    TFonk::fnk_Loading(this, true, QString());
-    THareketYonlendirici::FNK_CariHarDUZELT(id);
-    hareketYenidenAc(id);
-    TFonk::fnk_Loading(this, false, QString());
+    const TYukleniyorPerdesi perde(this);
+    fnk_IslemVeYenidenAc([id] { THareketYonlendirici::FNK_CariHarDUZELT(id); },
+        [this, id] { hareketYenidenAc(id); });
 }
 
 void TEkstrePenceresi::hareketiSil()
@@ -77,9 +120,10 @@
     if (id == 0)
         return;
     // The router returns 0 whether it deleted, was refused or was declined, so the rows are
-    // reopened in each case.
-    THareketYonlendirici::FNK_CariHarSil(h);
-    hareketYenidenAc(id);
+    // reopened in each case. They are reopened after an exception too, since the row may already
+    // be gone by then.
+    fnk_IslemVeYenidenAc([&h] { THareketYonlendirici::FNK_CariHarSil(h); },
+        [this, id] { hareketYenidenAc(id); });
 }
 
 void TEkstrePenceresi::aramaPaneliniDegistir(QWidget* panel, QAbstractButton* dugme)
